Editing a launcher text field that holds emoji can damage its contents. On an edit, anything beyond 1023 bytes is dropped, even when the field has room. The limit also applies to the text with its emoji written out in full, so a short field of long emoji sequences loses its tail too. In addition, when an edit joins two halves into one emoji, the cursor can end up inside the following character. Editing should keep the whole text and leave the cursor right after the joined emoji. Conversions into a caller's buffer must keep their present results and limits.

The edit callback brings a field's buffer into a settled form through `normal_form`, which first restores private code points to their emoji clusters and then converts the result to the display form again. The restoring step lets a modifier typed after an existing picture join it. The idea is sound, but both steps write into local arrays of `EMOJI_RESTORE_SIZE` bytes, which is 1024. Each conversion therefore stops at 1023 bytes plus a NUL, and `normal_form` has no way to say that something was left out.

The callback then treats the shortened string as the settled form. It differs from the buffer, so the equality check does not return early. It is shorter than the buffer, so the room check passes as well. `DeleteChars` then empties the field and `InsertChars` puts the shortened text back. The room check is meant to leave a field as typed when the result does not fit, but it cannot notice a result that has already been cut.

Take a field with a `BufSize` of 2048 that holds 1500 plain letters, with the cursor at the end. Today `emoji_restore` stops after 1023 letters, `emoji_display` passes those on, and the field shrinks to 1023 letters with the cursor at 1023. With conversions that have no fixed limit, both steps produce 1500 bytes, the result equals the buffer, and the callback returns without touching it.

The second case needs no large field. With the 16-bit `ImWchar` that the launcher uses, a private code point takes three bytes, while a family emoji joined from four people takes 25 bytes as a cluster. A field with 41 of these holds only 123 bytes. Restoring 40 of them gives 1000 bytes, and the next one would make 1025, so `copy_whole` ends the output there. The field falls to 120 bytes and loses its last picture on the next edit. Without the limit the intermediate text is 1025 bytes, the display form is 123 bytes again, and nothing changes.

The cursor has a related weakness. The callback finds its new offset by normalising only the text before it, which assumes that the prefix converts in the same way on its own as it does inside the full text. That fails when the cursor sits within a cluster, which happens when the user types the first half of an emoji directly in front of its second half.

A flag followed by é shows this. The two regional indicators take four bytes each and é takes two. If the first indicator has just been typed, the cursor is at 4. The full text becomes a three-byte code point plus é, five bytes in all. If the scanner does not accept a lone indicator, the prefix stays at four bytes and `CursorPos` becomes 4, which is between the two bytes of é. If the scanner does accept it, the offset happens to be right, but `entry_for` adds a sprite for half a flag that the field never shows.

I want to follow the cursor through the same conversion that produces the text. `Out` already sees the output in order, so it can also count the source bytes it has dealt with and note where one source offset ends up. For bytes carried over unchanged, the offset keeps its distance from the start of the piece. For a cluster replaced by a code point, any offset after the cluster's start and up to its end goes right after the code point. In the flag example the mark is 4, the replaced piece covers source bytes 0 to 8, and the cursor becomes 3, just before é.

Both steps need this, because the cursor offset in the buffer is first an offset in the display form, then one in the restored text, and then one in the new display form. `normal_form` passes the position found by the first conversion into the second and returns the final `Out` with text and mark together. This makes the separate pass over the prefix unnecessary, and with it the clamp of the cursor to `EMOJI_RESTORE_SIZE - 1`.

Simply enlarging the arrays would only move the limit, since one three-byte code point can stand for a cluster several times as long. Leaving the field alone whenever the restored text is too long would prevent the loss, but long texts would then stop turning new emoji into pictures. Letting `Out` collect into a `std::string` with a limit given by its user avoids both. The field path asks for no limit, and the public functions ask for the size of the caller's buffer.

The public functions must stay as they are in what they give. `emoji_restore` takes an array of `EMOJI_RESTORE_SIZE` bytes, and callers such as the netplay views rely on that contract. The rules for a full output also stay: ordinary text in `emoji_display` is copied up to the last byte that fits, while a code point or a restored cluster is written whole or ends the output.

It would be simpler to convert without a limit everywhere and cut the result afterwards, but that changes something. `emoji_display` stops searching once the output is full, so it does not keep asking `entry_for` about the rest of a long text. Converting everything first would add table entries for emoji that a small buffer can never hold. I therefore keep the limit inside the conversion, and `emoji_display` and `emoji_restore` become thin wrappers around shared functions. The cost is a string per call that may allocate for longer texts, which should be acceptable for launcher labels.

A few edges need care. A cursor at offset 0 never falls within a piece, so the mark's starting value of 0 is already correct. A cursor at a piece's end belongs to that piece, so the next one does not have to handle it. A cluster without a picture is carried over as its own bytes, and the cursor keeps its place among them. An `out_size` of 1 gives a limit of 0, so the result is an empty string with its NUL.

The check against `BufSize` stays, and now compares the complete result. If a picture is gone and its code point turns back into a longer cluster that no longer fits, the field stays as typed. The selection still collapses to the cursor after a replacement, as it does today.

Tests should pin the field of 1500 letters staying whole, and one where an emoji typed at the end of a text longer than 1023 bytes becomes a picture with nothing lost. A third should hold enough long clusters to pass 1023 restored bytes in a small field. For the cursor, a replacement scanner that accepts only the full pair makes the flag case exact: the cursor at 3 and one entry in the table. A text cut by `emoji_display` at a small `out_size` should also keep its present result.

@@ -14,8 +14,8 @@
 namespace {
 
 // Replaces emoji in texts with private code points that the font draws as sprites, and turns them
-// back into the original bytes. emoji_display finds clusters and has entry_for add and render new
-// ones, while emoji_restore reads a code point as an index into the same table. Entries therefore
+// back into the original bytes. display_into finds clusters and has entry_for add and render new
+// ones, while restore_into reads a code point as an index into the same table. Entries therefore
 // keep their place until emoji_reset. For drawing, emoji_register_glyphs reserves space before the
 // atlas is built and emoji_copy_into_atlas fills in the pixels afterwards. The dirty flag is
 // raised when a new picture or height makes the atlas out of date.
@@ -96,35 +96,59 @@
     return 4;
 }
 
-// Output with room for a NUL: appends stop for good once something does not fit.
+// The limit of a conversion whose result does not go into a caller's buffer.
+constexpr size_t kUnlimited = std::string::npos;
+
+// The result of one conversion. Appends stop for good once something does not fit. It also follows
+// one position of the source text, so that a field's cursor can be moved along with its text.
 struct Out {
-    char* buf;
-    size_t size;
-    size_t len = 0;
+    // The most bytes `text` may hold, not counting a NUL.
+    size_t limit;
+    // The byte offset in the source text to follow, at most the source's length.
+    size_t source_mark;
+    std::string text;
+    // Where source_mark ends up in `text`; reliable only when nothing was cut.
+    size_t mark = 0;
+    // The source bytes dealt with so far.
+    size_t taken = 0;
     // Once set, later pieces are dropped even if they would fit, so the output is a beginning of
     // the full result, never one with gaps.
     bool full = false;
-    // Copies as much of the bytes as fits before the last byte.
-    void copy_some(const char* s, size_t n) {
+
+    explicit Out(size_t max_bytes, size_t follow = 0) : limit(max_bytes), source_mark(follow) {}
+
+    // Whether the followed position lies in the next `n` source bytes. Their end counts and their
+    // start does not, because the start is the end of the piece before, or offset 0.
+    bool holds_mark(size_t n) const { return source_mark > taken && source_mark - taken <= n; }
+
+    // Carries `n` source bytes over unchanged, as many as fit.
+    void keep_some(const char* s, size_t n) {
         if (full) return;
-        // `size` must be at least 1, or this subtraction wraps round; the callers see to that.
-        const size_t room = size - 1 - len;
-        const size_t take = std::min(room, n);
-        memcpy(buf + len, s, take);
-        len += take;
+        const size_t take = std::min(limit - text.size(), n);
+        if (holds_mark(n)) mark = text.size() + std::min(source_mark - taken, take);
+        text.append(s, take);
+        taken += n;
         if (take < n) full = true;
     }
-    // Copies the bytes whole or ends the output.
-    void copy_whole(const char* s, size_t n) {
+
+    // Writes `n` bytes in place of the next `used` source bytes, whole, or ends the output. A
+    // position inside the replaced bytes moves behind what stands for them.
+    void replace_whole(const char* s, size_t n, size_t used) {
         if (full) return;
-        if (len + n > size - 1) {
+        if (n > limit - text.size()) {
             full = true;
             return;
         }
-        memcpy(buf + len, s, n);
-        len += n;
+        text.append(s, n);
+        if (holds_mark(used)) mark = text.size();
+        taken += used;
     }
 };
+
+// `out` must have room for the limit given to `o` and a NUL.
+void copy_out(const Out& o, char* out) {
+    memcpy(out, o.text.c_str(), o.text.size() + 1);
+}
 
 // The entry for a cluster, adding it when there is room; -1 when none.
 int entry_for(const char* cluster, size_t n) {
@@ -136,7 +160,7 @@
     if (g_emoji_sprites.size() >= EMOJI_MAX_SPRITES || g_emoji_sprite_bytes > EMOJI_MAX_SPRITE_BYTES) return -1;
     Sprite s;
     s.cluster = key;
-    // Base plus index is what emoji_restore inverts, so the sprite has to be appended at exactly
+    // Base plus index is what restore_into inverts, so the sprite has to be appended at exactly
     // this position.
     s.code_point = kBase + (uint32_t)g_emoji_sprites.size();
     render_sprite(s);
@@ -168,27 +192,8 @@
     }
 }
 
-// restore then display, the form a field's buffer settles in.
-std::string normal_form(const char* text) {
-    // Going back to clusters first lets the scan join an emoji already replaced with a modifier
-    // typed after it.
-    char plain[EMOJI_RESTORE_SIZE];
-    emoji_restore(text, plain);
-    char shown[EMOJI_RESTORE_SIZE];
-    emoji_display(plain, shown, sizeof shown);
-    return shown;
-}
-
-}  // namespace
-
-uint32_t emoji_code_point_base(void) { return kBase; }
-
-void emoji_display(const char* text, char* out, size_t out_size) {
-    if (!out || out_size == 0) return;
-    out[0] = '\0';
-    if (!text || !text[0]) return;
-    Out o{out, out_size};
-    const size_t length = strlen(text);
+// Converts emoji clusters to the code points of their pictures.
+void display_into(const char* text, size_t length, Out& o) {
     size_t pos = 0;
     while (pos < length && !o.full) {
         size_t start = 0, len = 0;
@@ -196,30 +201,26 @@
         // past the end would read beyond the text. Either ends the search, and the rest is copied
         // unchanged below.
         if (!scan(text, length, pos, &start, &len) || start < pos || len == 0 || start + len > length) break;
-        o.copy_some(text + pos, start - pos);
+        o.keep_some(text + pos, start - pos);
         const char* cluster = text + start;
         const int e = g_emoji_px > 0 ? entry_for(cluster, len) : -1;
         // Without a picture the code point would have nothing to draw, so the cluster's own bytes
         // are kept.
         if (e >= 0 && g_emoji_sprites[(size_t)e].rendered) {
             char bytes[4];
-            o.copy_whole(bytes, (size_t)utf8_encode(g_emoji_sprites[(size_t)e].code_point, bytes));
+            const int n = utf8_encode(g_emoji_sprites[(size_t)e].code_point, bytes);
+            o.replace_whole(bytes, (size_t)n, len);
         } else {
-            o.copy_some(cluster, len);
+            o.keep_some(cluster, len);
         }
         pos = start + len;
     }
-    if (pos < length) o.copy_some(text + pos, length - pos);
-    out[o.len] = '\0';
-}
-
-void emoji_restore(const char* text, char out[EMOJI_RESTORE_SIZE]) {
-    if (!out) return;
-    out[0] = '\0';
-    if (!text) return;
+    if (pos < length) o.keep_some(text + pos, length - pos);
+}
+
+// Converts the code points of pictures back to their clusters.
+void restore_into(const char* text, size_t length, Out& o) {
     const unsigned char* s = (const unsigned char*)text;
-    const size_t length = strlen(text);
-    Out o{out, EMOJI_RESTORE_SIZE};
     const size_t private_len = kBase >= 0x10000 ? 4 : 3;
     for (size_t i = 0; i < length && !o.full;) {
         const size_t n = utf8_length(s + i, length - i);
@@ -228,32 +229,63 @@
         // through as ordinary text.
         if (n == private_len && cp >= kBase && cp - kBase < g_emoji_sprites.size()) {
             const std::string& c = g_emoji_sprites[cp - kBase].cluster;
-            o.copy_whole(c.data(), c.size());
+            o.replace_whole(c.data(), c.size(), n);
         } else {
-            o.copy_whole(text + i, n);
+            o.replace_whole(text + i, n, n);
         }
         i += n;
     }
-    out[o.len] = '\0';
+}
+
+// restore then display, the form a field's buffer settles in. The result's mark is the new place
+// of `cursor`, a byte offset in `text`. Neither step has a limit, so no text is lost on the way.
+Out normal_form(const char* text, size_t cursor) {
+    // Going back to clusters first lets the scan join an emoji already replaced with a modifier
+    // typed after it.
+    Out plain(kUnlimited, cursor);
+    restore_into(text, strlen(text), plain);
+    Out shown(kUnlimited, plain.mark);
+    display_into(plain.text.c_str(), plain.text.size(), shown);
+    return shown;
+}
+
+}  // namespace
+
+uint32_t emoji_code_point_base(void) { return kBase; }
+
+void emoji_display(const char* text, char* out, size_t out_size) {
+    if (!out || out_size == 0) return;
+    out[0] = '\0';
+    if (!text || !text[0]) return;
+    // The limit applies during the conversion, so the search for clusters stops once `out` is full.
+    Out o(out_size - 1);
+    display_into(text, strlen(text), o);
+    copy_out(o, out);
+}
+
+void emoji_restore(const char* text, char out[EMOJI_RESTORE_SIZE]) {
+    if (!out) return;
+    out[0] = '\0';
+    if (!text) return;
+    Out o(EMOJI_RESTORE_SIZE - 1);
+    restore_into(text, strlen(text), o);
+    copy_out(o, out);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
-    const std::string normal = normal_form(data->Buf);
+    // The cursor is followed through the conversion of the whole text: if an 8-byte cluster before
+    // it becomes a 3-byte code point, it goes from 8 to 3, and from inside the cluster to 3 as well.
+    const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
+    const Out normal = normal_form(data->Buf, (size_t)cursor);
     // Text already in normal form is left alone, which keeps the user's cursor and selection.
-    if (normal == std::string(data->Buf, (size_t)data->BufTextLen)) return 0;
+    if (normal.text == std::string(data->Buf, (size_t)data->BufTextLen)) return 0;
     // The result needs room for its NUL; otherwise the field stays as typed.
-    if ((int)normal.size() >= data->BufSize) return 0;
-    int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
-    cursor = std::min(cursor, EMOJI_RESTORE_SIZE - 1);
-    const std::string before(data->Buf, (size_t)cursor);
-    // Normalising only the text before the cursor gives its new offset: if an 8-byte cluster there
-    // becomes a 4-byte code point, the cursor goes from 8 to 4.
-    const int new_cursor = (int)normal_form(before.c_str()).size();
+    if ((int)normal.text.size() >= data->BufSize) return 0;
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, normal.c_str());
+    data->InsertChars(0, normal.text.c_str());
     // Set after the insertion, because DeleteChars and InsertChars move the cursor themselves.
-    data->CursorPos = std::min(new_cursor, data->BufTextLen);
+    data->CursorPos = std::min((int)normal.mark, data->BufTextLen);
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
     return 0;
 }
